The serving threads always go wherever the scheduler puts them, so on a machine with several CPUs a thread can move between wakes and lose its warm cache. There is no way to ask for steady placement. Please let users set VORBLES_PIN=1 to keep each serving thread on a CPU of its own, chosen from those the process may use. The default thread count should then follow those CPUs too. If there are fewer CPUs than threads, or the platform has no support, placement stays with the scheduler. Without the setting, nothing changes.

The constructor starts threads 1 to threads - 1 with `emplace_back(&workers::serve, this, k)` and does nothing about where they run. The threads are long-lived: the comment at the top says that each one wakes on `start_`, runs its part and goes on to count `unfinished_` down. Between two jobs a thread sleeps, and on waking the scheduler may place it on another CPU. Since k is fixed for the life of a thread, it probably works on much the same slice of data each time, so a move costs it whatever that CPU's private cache held.

Whether pinning helps depends on the machine and on what else is running. On a busy desktop a tied thread can wait behind another process while other CPUs are idle. That is why I make it an explicit request through the environment, next to VORBLES_THREADS, and not a new default. Only the exact text "1" turns it on. An unset variable, "0" or any other text leaves the present behaviour in place, so a typing mistake cannot tie threads by accident.

The CPUs have to come from the set that the process may use, not from a plain count. Tying thread k to CPU k looks simpler, but it breaks as soon as the process is confined to, say, CPUs 4 to 7, because a request for CPU 1 is then outside the intended set. `sched_getaffinity` with a pid of 0 gives the mask of the calling thread, which new threads inherit on Linux, so I list its members in ascending order and pick from that list.

The thread count needs the same view. `workers_wanted` falls back to `_SC_NPROCESSORS_ONLN`, which counts the online CPUs whether or not this process may run on them. If pinning kept that count in a confined process, there would be more threads than usable CPUs and the request could not be met. So when pinning is asked for and the list is not empty, the default becomes the length of the list, limited to `WORKERS_MAX` as the online count is today. An explicit VORBLES_THREADS value is still returned first. Without VORBLES_PIN I leave the online count alone, because changing it would give a different result to users who asked for nothing.

Take a machine with 8 online CPUs, a process confined to CPUs 4, 5, 6 and 7, VORBLES_PIN=1 and no VORBLES_THREADS, and assume `WORKERS_MAX` is at least 8. At present `workers_wanted` returns 8, and a constructor given 8 starts 7 serving threads, none of them tied. With the new lines the list is 4, 5, 6, 7 and `workers_wanted` returns 4. A constructor given 4 then ties thread 1 to CPU 5, thread 2 to CPU 6 and thread 3 to CPU 7.

Indexing the list by k leaves its first entry, CPU 4 here, without a serving thread. That suits the caller, which runs part 0 itself. I do not tie the caller, because its thread belongs to the rest of the program and a mask set on it would outlast this object. The price is that the scheduler may still run the caller on a CPU that has a tied thread, but it is free to move the caller away again.

If VORBLES_THREADS=6 is set in the same confined process, `workers_wanted` returns 6 both before and after, and the list has only 4 entries. Wrapping round would put two threads on one CPU for good, and tying just some of them would give an uneven mix. I prefer to tie none in that case, so the constructor compares the list length with `threads` once, before the loop. The same comparison covers the unset variable, because an empty list is always shorter than a `threads` value of at least 1.

The affinity calls are specific to Linux, so both uses sit behind `__linux__`. Elsewhere the list stays empty, which means that `workers_wanted` goes on to the online count and the constructor ties nothing. The same happens if the kernel refuses the query, for example because its mask is larger than a `cpu_set_t`. If tying a single thread fails, I ignore the error: that thread keeps the mask it inherited and still does its work, so placement is a preference and not a reason to fail construction.

I set the mask from the constructor through `native_handle()`, directly after each thread starts. Doing it inside `serve` would need the chosen CPU to reach that function, which takes only the index. A thread may run briefly before its mask is set, but the constructor does not return until every tying call has been made, so a job handed over afterwards finds the threads already placed.

A test can set VORBLES_PIN=1, build a set of 2 where at least two CPUs are allowed, and have the job read its own affinity mask. Part 1 should see exactly one CPU, the second of the allowed ones, and part 0 should see the caller's mask unchanged. Another case should confine the process to one CPU, build the same set and find part 1 not narrowed any further. For the count, `workers_wanted` should equal the number of allowed CPUs up to `WORKERS_MAX` when only VORBLES_PIN is set, and an explicit VORBLES_THREADS should still win.

@@ -2,14 +2,19 @@
  * Runs one job split into parts across a fixed set of threads: run stores the job under lock_ and
  * bumps generation_, each serving thread wakes on start_, runs its part and counts unfinished_
  * down, while the caller runs part 0 itself and sleeps on done_ until the count reaches zero.
+ *
+ * With VORBLES_PIN=1 in the environment the constructor ties each serving thread to a CPU of its
+ * own, provided there are enough of them; the caller's thread is left alone. Linux only.
  */
 #include "particles/workers.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 int workers_parse(const char *text) {
     if (text == nullptr || *text < '0' || *text > '9') return 0;
@@ -24,12 +29,46 @@
     return n;
 }
 
+// The CPUs the calling thread may run on, in ascending order. Empty unless VORBLES_PIN is exactly
+// "1", and also where the platform has no such call or the call fails: empty means do not pin.
+static std::vector<int> pin_cpus() {
+    std::vector<int> cpus;
+    const char *text = getenv("VORBLES_PIN");
+    if (text == nullptr || text[0] != '1' || text[1] != '\0') return cpus;
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+    }
+#endif
+    return cpus;
+}
+
 int workers_wanted() {
     const int asked = workers_parse(getenv("VORBLES_THREADS"));
     if (asked > 0) return asked;
+    // Pinned threads need a CPU each, so count the usable ones rather than all that are online.
+    const int usable = static_cast<int>(pin_cpus().size());
+    if (usable > 0) return usable > WORKERS_MAX ? WORKERS_MAX : usable;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online < 1) return 1;
     return online > WORKERS_MAX ? WORKERS_MAX : static_cast<int>(online);
+}
+
+// Ties t to one CPU. A failure is ignored: the thread then keeps the CPUs it inherited, and only
+// its placement suffers.
+static void pin(std::thread &t, int cpu) {
+#ifdef __linux__
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    (void)pthread_setaffinity_np(t.native_handle(), sizeof(one), &one);
+#else
+    (void)t;
+    (void)cpu;
+#endif
 }
 
 workers::workers(int threads) {
@@ -39,7 +78,14 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);  // inherited by the threads
     threads_.reserve(static_cast<size_t>(threads - 1));
-    for (int k = 1; k < threads; ++k) threads_.emplace_back(&workers::serve, this, k);
+    const std::vector<int> cpus = pin_cpus();
+    // All or none: with fewer CPUs than threads, some would have to share one for good.
+    const bool pinned = cpus.size() >= static_cast<size_t>(threads);
+    for (int k = 1; k < threads; ++k) {
+        threads_.emplace_back(&workers::serve, this, k);
+        // cpus[0] gets no serving thread, which leaves room for the caller and its part 0.
+        if (pinned) pin(threads_.back(), cpus[static_cast<size_t>(k)]);
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
